The com line tests say little about what the line gives its worker. The bytes received from the controller are thrown away by the fixture, so a line that stopped handing them over after a reopen would still pass. The wake call is remembered only as a flag that stays set, so a second loss cannot be told from the first. Please have the tests check that received bytes arrive unchanged, on a first open and after a reopen, that each loss wakes the worker once, that a stop wakes nobody, and that bytes without a frame do not postpone the renewed subscription.

TVYRComLine takes two handlers from its worker: one for every batch of bytes received and one that wakes the worker when the line is lost. These are the line's whole output towards the worker, apart from its log and its state. The fixture's MakeLine supplies both, and it does almost nothing with them. The byte handler is an empty lambda, and the wake handler sets FWoken to true.

The empty byte handler is the larger gap. If the line forgot to pass the handler to its port, or lost it between two opens, the tests built on MakeLine would not notice, because nothing they look at depends on it. They check the subscription going out, but nobody checks anything coming in. For a program that exists to read a boiler controller, that is the direction that matters most.

The wake flag has a subtler weakness. FWoken is set at the first loss and is not cleared in the handler or in WaitForWake. Suppose a test loses the line twice. The first WaitForWake(1s) waits properly, but the second finds FWoken already true and returns at once, even if the second hang-up is never reported. The flag also cannot show that one loss woke the worker twice.

Clearing the flag inside WaitForWake would solve half of this. A second loss could then be waited for, but a superfluous wake would merge with an expected one, and asserting that no wake happened would still need a separate look at the flag. I prefer a counter. WaitForWakes waits until at least the given number of calls has been made, and WakeCount gives the exact number. With one recorded wake, WaitForWakes(2, 1s) uses up its second and returns false, where the old flag would have answered true immediately.

The byte handler appends each batch to one string, FHandedOver, and WaitForHandedOver waits until that string equals exactly what is expected. I compare the whole string rather than search for a part, because a search would hide duplicated or stray bytes. Batches must not appear in any check: the event thread is free to cut the stream wherever a read ends, so only the concatenation is meaningful.

Both handlers run on the serial event thread while the test body runs on its own thread. One mutex and one condition variable are enough for both records, so I rename the existing pair to FHandlerLock and FHandlerChanged, since it no longer guards only the wake. HandedOver returns a copy taken under the lock, which makes it safe to use in a failure message while bytes may still arrive.

For the sample data I use five bytes, 01 00 0A 7B FF. The line does not interpret what it receives, so they need not form a frame, and it would be misleading to invent one. The values are still chosen with a purpose: a zero byte exposes any handling as a C string, 0A exposes line-oriented translation, and FF exposes trouble with the high bit. With the empty lambda these five bytes vanish, whereas now FHandedOver holds exactly them.

The existing tests gain from this at little cost. The device that is picked up late now also sends bytes and must have them delivered, and neither the waiting nor the final Stop may have woken the worker. The lost-line test sends bytes from the first device and then from the second, expects both pieces in order, and expects one wake in total, although two retries against the missing device lie between them.

A new test then loses the line twice. In each round the device goes, the wake is awaited by its number, and Service is called once to take the loss and once three seconds later to reopen. Three seconds is the default RetryInterval, so the second call falls exactly on the retry. I advance a local time by hand instead of reading the clock again, so the time passed in never runs backwards. It also stays well below the default silence limit of 60 seconds between two opens.

Each round must produce two log lines, the loss and the reopening. The second round is the interesting one, because the line remembers the failure it last logged while waiting. If that memory survived a successful open, the second loss could go unmentioned. The exact wake count is read after Service has taken the loss and closed the port; closing joins the event thread, so no late call can disturb the number.

The silence rule deserves its own case now that bytes can be observed. The limit is put off by FrameReceived, not by raw bytes, since noise does not prove that a controller knows its subscription. With SilenceLimit at 500 ms and a start at t0, I send the five bytes, wait for them to be handed over, and still expect the deadline at t0 + 500ms. Service at that moment must send the subscription a second time. A frame reported at t0 + 600ms then moves the deadline to t0 + 1100ms.

Stopping needs the opposite check. After Stop the worker has closed the line itself, so the device disappearing afterwards is not a loss. The test waits 200 ms for a wake that must not come. That is the one place where a test spends real time on an absence. It is short, and a port that has really joined its event thread cannot fail it by chance.

The case with one and a half stop bits builds its own TVYRComLine and gives it empty handlers, so it could not tell whether a refused start wakes anybody. I let MakeLine take the stop bits as a second, defaulted parameter and build that line through the fixture. The expected ESerialError and the check that nothing reaches the device stay as they are, and a wake count of zero joins them.

Finally, the byte handler's parameter is a std::string_view, which the file uses without including its header, so I add that include. The introductory comment should also mention what the fixture now records. The expected log texts and times in the existing tests stay the same; what changes is that the worker's side of the contract is checked next to the log.

@@ -1,7 +1,9 @@
 // The com line kept alive: a device missing at start is waited for, a lost
 // line is reopened and subscribed again, a silent controller gets the
-// subscription again, and each change of state is one line in the log. The
-// line's clock is passed in, so retries and silences need no waiting.
+// subscription again, and each change of state is one line in the log. What
+// the line gives its worker is recorded by the fixture: the bytes received
+// and the wake calls. The line's clock is passed in, so retries and silences
+// need no waiting.
 #include "comsvc/uVYRComLine.h"
 
 #include "support/PseudoTerminal.h"
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vyr {
 namespace {
@@ -34,6 +37,9 @@
 
 const std::string cSubscribe("\x7B\x4D\x43\x04\x12\x0A\x08\x00\x08\x7D", 10);
 const std::string cUnsubscribe("\x7B\x4D\x45\x00\x00\x7D", 6);
+// Bytes sent by the device. The line passes them on without looking into
+// them, so they need not make a frame.
+const std::string cFromDevice("\x01\x00\x0A\x7B\xFF", 5);
 
 std::size_t CountLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -52,28 +58,55 @@
         std::filesystem::create_symlink(line.SlavePath(), FLink);
     }
 
-    std::unique_ptr<TVYRComLine> MakeLine(TComLineTiming timing = {}) {
+    std::unique_ptr<TVYRComLine> MakeLine(TComLineTiming timing = {},
+                                          TSerialStopBits stopBits = TSerialStopBits::ssOne) {
         TSerialSettings settings;
         settings.Port = FLink.string();
+        settings.StopBits = stopBits;
         return std::make_unique<TVYRComLine>(
-            settings, cSubscribe, cUnsubscribe, timing, [](std::string_view) {},
+            settings, cSubscribe, cUnsubscribe, timing,
+            [this](std::string_view bytes) {
+                std::lock_guard<std::mutex> lock(FHandlerLock);
+                FHandedOver.append(bytes);
+                FHandlerChanged.notify_all();
+            },
             [this] {
-                std::lock_guard<std::mutex> lock(FWakeLock);
-                FWoken = true;
-                FWakeChanged.notify_all();
+                std::lock_guard<std::mutex> lock(FHandlerLock);
+                ++FWakes;
+                FHandlerChanged.notify_all();
             });
     }
 
-    bool WaitForWake(std::chrono::milliseconds timeout) {
-        std::unique_lock<std::mutex> lock(FWakeLock);
-        return FWakeChanged.wait_for(lock, timeout, [this] { return FWoken; });
+    // Waits until the worker was woken `count` times since the test began.
+    bool WaitForWakes(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(FHandlerLock);
+        return FHandlerChanged.wait_for(lock, timeout, [&] { return FWakes >= count; });
+    }
+
+    int WakeCount() {
+        std::lock_guard<std::mutex> lock(FHandlerLock);
+        return FWakes;
+    }
+
+    // Waits until all that was handed over since the test began is `bytes`,
+    // no matter into how many batches it was cut.
+    bool WaitForHandedOver(const std::string& bytes, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(FHandlerLock);
+        return FHandlerChanged.wait_for(lock, timeout, [&] { return FHandedOver == bytes; });
+    }
+
+    std::string HandedOver() {
+        std::lock_guard<std::mutex> lock(FHandlerLock);
+        return FHandedOver;
     }
 
     test::TTempFolder FFolder{"vyrmon-comline"};
     std::filesystem::path FLink = FFolder.File("boiler");
-    std::mutex FWakeLock;
-    std::condition_variable FWakeChanged;
-    bool FWoken = false;
+    // Guards what the line's two handlers record on the serial event thread.
+    std::mutex FHandlerLock;
+    std::condition_variable FHandlerChanged;
+    int FWakes = 0;
+    std::string FHandedOver;
 };
 
 TEST_F(ComLineTest, DeviceMissingAtStartIsWaitedForAndPickedUp) {
@@ -102,9 +135,12 @@
     EXPECT_TRUE(line->IsOpen());
     EXPECT_TRUE(device.WaitForBytes(cSubscribe, 2s)) << HexBytes(device.Received());
     EXPECT_EQ(opened, FLink.string() + ": open, subscription sent\n");
+    device.Write(cFromDevice);
+    EXPECT_TRUE(WaitForHandedOver(cFromDevice, 2s)) << HexBytes(HandedOver());
 
     line->Stop();
     EXPECT_TRUE(device.WaitForBytes(cSubscribe + cUnsubscribe, 2s)) << HexBytes(device.Received());
+    EXPECT_EQ(WakeCount(), 0) << "a line that was never lost woke the worker";
 }
 
 // The far end goes (a pulled cable: hang-up, then the device is missing) and
@@ -118,9 +154,12 @@
     ASSERT_TRUE(line->IsOpen());
     EXPECT_TRUE(first->WaitForBytes(cSubscribe, 2s));
 
+    first->Write(cFromDevice);
+    EXPECT_TRUE(WaitForHandedOver(cFromDevice, 2s)) << HexBytes(HandedOver());
+
     first.reset();
     std::filesystem::remove(FLink);
-    ASSERT_TRUE(WaitForWake(1s)) << "the hang-up was not reported within a second";
+    ASSERT_TRUE(WaitForWakes(1, 1s)) << "the hang-up was not reported within a second";
     const auto lost = Clock::now();
     line->Service(lost);
     EXPECT_FALSE(line->IsOpen());
@@ -139,6 +178,49 @@
     EXPECT_TRUE(line->IsOpen());
     EXPECT_TRUE(second.WaitForBytes(cSubscribe, 2s)) << HexBytes(second.Received());
     EXPECT_EQ(back, FLink.string() + ": open again, subscription sent\n");
+    second.Write(cFromDevice);
+    EXPECT_TRUE(WaitForHandedOver(cFromDevice + cFromDevice, 2s)) << HexBytes(HandedOver());
+    EXPECT_EQ(WakeCount(), 1) << "only the loss itself wakes the worker";
+}
+
+// A reopened line can be lost like the first one: each loss wakes the worker
+// once and is logged, and each new device is heard.
+TEST_F(ComLineTest, EachLossWakesTheWorkerOnce) {
+    auto device = std::make_unique<TPseudoTerminal>();
+    PointLinkTo(*device);
+    auto line = MakeLine();
+    auto now = Clock::now();
+    line->Start(now);
+    ASSERT_TRUE(line->IsOpen());
+
+    std::string sent;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        EXPECT_TRUE(device->WaitForBytes(cSubscribe, 2s)) << HexBytes(device->Received());
+        device.reset();
+        std::filesystem::remove(FLink);
+        ASSERT_TRUE(WaitForWakes(loss, 1s)) << "the hang-up was not reported within a second";
+
+        testing::internal::CaptureStderr();
+        now += 10s;
+        line->Service(now);
+        EXPECT_FALSE(line->IsOpen());
+        device = std::make_unique<TPseudoTerminal>();
+        PointLinkTo(*device);
+        now += 3s;
+        line->Service(now);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(line->IsOpen()) << log;
+        EXPECT_EQ(CountLines(log), 2u) << log;
+        EXPECT_TRUE(Contains(log, FLink.string() + ": line lost: ")) << log;
+        EXPECT_TRUE(Contains(log, FLink.string() + ": open again, subscription sent\n")) << log;
+
+        const std::string piece = cFromDevice + std::to_string(loss);
+        device->Write(piece);
+        sent += piece;
+        EXPECT_TRUE(WaitForHandedOver(sent, 2s)) << HexBytes(HandedOver());
+        EXPECT_EQ(WakeCount(), loss);
+    }
 }
 
 // A controller that restarted has forgotten the subscription and sends
@@ -167,18 +249,59 @@
     EXPECT_EQ(log, FLink.string() + ": no frame for 500 ms; subscription sent again\n" + FLink.string() +
                        ": frames arrive again\n");
     EXPECT_EQ(line->NextDeadline(), t0 + 2000ms);
+    EXPECT_EQ(WakeCount(), 0) << "a silence is not a loss";
+}
+
+// Bytes alone do not prove that the controller knows the subscription: they
+// are handed over, but it takes a frame to put the silence limit off.
+TEST_F(ComLineTest, BytesWithoutAFrameDoNotEndTheSilence) {
+    TPseudoTerminal device;
+    PointLinkTo(device);
+    TComLineTiming timing;
+    timing.SilenceLimit = 500ms;
+    auto line = MakeLine(timing);
+    const auto t0 = Clock::now();
+    testing::internal::CaptureStderr();
+    line->Start(t0);
+    device.Write(cFromDevice);
+    EXPECT_TRUE(WaitForHandedOver(cFromDevice, 2s)) << HexBytes(HandedOver());
+    EXPECT_EQ(line->NextDeadline(), t0 + 500ms);
+    line->Service(t0 + 500ms);
+    EXPECT_TRUE(device.WaitForBytes(cSubscribe + cSubscribe, 2s)) << HexBytes(device.Received());
+
+    line->FrameReceived(t0 + 600ms);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log, FLink.string() + ": no frame for 500 ms; subscription sent again\n" + FLink.string() +
+                       ": frames arrive again\n");
+    EXPECT_EQ(line->NextDeadline(), t0 + 1100ms);
 }
 
 // Settings that no device could take cannot heal: they end the start.
 TEST_F(ComLineTest, SettingsThePortCannotTakeAreNotWaitedFor) {
     TPseudoTerminal device;
     PointLinkTo(device);
-    TSerialSettings settings;
-    settings.Port = FLink.string();
-    settings.StopBits = TSerialStopBits::ssOneAndHalf;
-    TVYRComLine line(settings, cSubscribe, cUnsubscribe, {}, {}, {});
-    EXPECT_THROW(line.Start(Clock::now()), ESerialError);
+    auto line = MakeLine({}, TSerialStopBits::ssOneAndHalf);
+    EXPECT_THROW(line->Start(Clock::now()), ESerialError);
     EXPECT_EQ(device.Received(), "");
+    EXPECT_EQ(WakeCount(), 0);
+}
+
+// A line that the worker closed itself is not lost: the device may go
+// afterwards without waking anybody.
+TEST_F(ComLineTest, StoppedLineReportsNoLoss) {
+    auto device = std::make_unique<TPseudoTerminal>();
+    PointLinkTo(*device);
+    auto line = MakeLine();
+    line->Start(Clock::now());
+    ASSERT_TRUE(line->IsOpen());
+    device->Write(cFromDevice);
+    EXPECT_TRUE(WaitForHandedOver(cFromDevice, 2s)) << HexBytes(HandedOver());
+
+    line->Stop();
+    EXPECT_FALSE(line->IsOpen());
+    device.reset();
+    EXPECT_FALSE(WaitForWakes(1, 200ms)) << "a stopped line woke the worker";
+    EXPECT_EQ(HandedOver(), cFromDevice);
 }
 
 // A permission error names the group that may open the device.
